Backtraces stop after 64 frames without saying so, in both the ordinary text and the one written from a signal handler. After runaway recursion, a reader cannot tell a cut trace from a complete one. A trace that leaves out frames should end with a line that says so.

Both `backtrace_text` and `safe_write_backtrace` give `::backtrace` an array of 64 entries and print whatever count comes back. That count never exceeds 64, so a result of 64 can mean either that the stack has exactly 64 frames or that it goes much deeper. Nothing in the output marks the difference. This matters most for runaway recursion, where the missing outer frames are the ones that show how the recursion began, and a reader may take the last printed frame for the real start of the thread.

The count alone cannot settle the question, so I capture one frame more than I print. If 65 frames come back, the stack is deeper than the limit, and the output gets a closing line. Printing that line whenever the count equals 64 would be simpler, but it would be wrong for a stack of exactly that depth. Raising the limit would only move the problem, since recursion that exhausts a stack passes any reasonable array size. The limit and the closing text become shared constants, so the two functions cannot drift apart.

With a stack of 200 frames, the present lines print 64 frames and stop. The new lines capture 65, print the same 64 and finish with `  ... outer frames omitted`. With a stack of 64 frames, `captured` and `n` are both 64, so no closing line appears. A stack of 10 frames also prints as it does today.

The signal path must not allocate, so there the text is a constant array written with `safe_write_all`, and its length comes from `sizeof` minus the terminator. The array on the stack grows by a single pointer. The crash log and the raise trace both take the text from `backtrace_text`, so they gain the extra line for deep stacks; I expect them to treat it as plain text, but that still has to be checked. A test should recurse past 64 frames and look for the closing line, then confirm that a shallow call does not have it.

@@ -164,9 +164,20 @@
   }
 }
 
+namespace {
+
+// The most frames a backtrace shows. One more is captured, which tells a deeper stack from one of
+// exactly this depth.
+constexpr int kMaxFrames = 64;
+// Ends a backtrace that does not reach the outermost frame.
+constexpr char kFramesCut[] = "  ... outer frames omitted\n";
+
+}  // namespace
+
 std::string backtrace_text() {
-  void* frames[64];
-  int n = ::backtrace(frames, 64);
+  void* frames[kMaxFrames + 1];
+  const int captured = ::backtrace(frames, kMaxFrames + 1);
+  const int n = captured < kMaxFrames ? captured : kMaxFrames;
   std::unique_ptr<char*, decltype(&std::free)> syms(::backtrace_symbols(frames, n), &std::free);
   std::string out;
   for (int i = 0; i < n; ++i) {
@@ -192,6 +203,7 @@
     out += line;
     out += '\n';
   }
+  if (captured > n) out += kFramesCut;
   return out;
 }
 
@@ -336,11 +348,13 @@
 }
 
 void safe_write_backtrace(int fd) noexcept {
-  void* frames[64];
+  void* frames[kMaxFrames + 1];
   // Relies on the unwinder having been loaded at installation. The names stay mangled, since
   // demangling allocates.
-  int n = ::backtrace(frames, 64);
+  const int captured = ::backtrace(frames, kMaxFrames + 1);
+  const int n = captured < kMaxFrames ? captured : kMaxFrames;
   ::backtrace_symbols_fd(frames, n, fd);
+  if (captured > n) safe_write_all(fd, kFramesCut, sizeof(kFramesCut) - 1);
 }
 
 void safe_close(int fd) noexcept {
